The scan-amount fuzz target uses standard floating-point functions on `Extended`, so it cannot be built with the MPFR backend, where `Extended` is a class. It should build there and judge the range limits and six-byte rounding by exact values rather than by the arithmetic under test. The rounding check is also too loose: it accepts either neighbour for a value exactly halfway between two six-byte reals, although the rule is half away from zero. Require the one correct result, and also exercise the halfway point next to each non-zero parsed amount, unless that point overflows.

The target calls `std::ldexp`, `std::isfinite`, `std::fabs` and `std::signbit` on `Extended`. That works only where `Extended` is a built-in floating-point type. The MPFR backend defines it as a class that converts from integers but not to any floating-point type, so none of these calls has a matching overload there. The backend that most needs fuzzing against an independent truth is therefore the one this target cannot be built with.

`extended.h` already gives the portable vocabulary: `exactly`, `isNaN`, `isInfinite`, `signBit` and `decompose` exist in each backend. The smallest fix would swap each standard call for its counterpart and leave the rest. I don't want to stop there, because the limits would still be compared and doubled with the operators being tested. The target already has `fuzz::exactValue` and GMP rationals, and it uses them for the rounding distance. I extend that use to the range limits and the unit of the 40th bit.

A small helper, `powerOfTwo`, turns `exactly(1, n)` into a rational. The overflow limit then becomes `powerOfTwo(127) - powerOfTwo(86)`, subtracted by GMP and not by the backend. This also removes a namespace-scope constant that is computed with `Extended` arithmetic before the fuzzer starts, a point at which a backend may not have its floating-point settings in place. The comparison stays `>=`, so the limit itself still counts as overflow. The lower limit likewise stays a strict comparison against 2^-128.

The second weakness is the tolerance. The present check accepts any amount whose distance from the scanned value is at most 2^(exponent - 40), and at a tie both neighbours lie exactly that far away. The comment on `toSixByteReal` is definite, however: it rounds half away from zero. A backend that rounded ties to even would therefore pass this target unnoticed.

Take a scanned value of 1 + 2^-40. Its binary exponent is 0, so the spacing of six-byte reals there is 2^-39 and the tolerance is 2^-40. Under the present check both 1 and 1 + 2^-39 are accepted. Under the new one, `roundedTo40Bits` divides by 2^-39, giving 2^39 + 1/2, adds one half and takes the whole part, 2^39 + 1. Multiplied back, that is 1 + 2^-39, and 1 fails.

I prefer this direct expectation to keeping the tolerance and adding a special case for ties. One equality covers the nearest neighbour, the tie direction and a carry into the next power of two, since 2^40 units is simply 2^(exponent + 1). It also implies the old half-unit bound, so nothing gets looser. The whole part is taken from the magnitude and the sign is applied afterwards, because a negative value must move away from zero too. The separate sign check stays, now through `signBit`, as does the check that a six-byte value rounds to itself.

The expectation depends on the exponent that `decompose` reports, so I don't take it on trust. Before using it, the target requires that 2^exponent is at most the magnitude and that the magnitude is below 2^(exponent + 1), both compared as rationals. I considered searching for the exponent with rationals alone, but a loop over up to 255 powers for each input is a poor use of fuzzing time when one bracket check gives the same certainty. Zero never reaches `decompose`, because magnitudes below 2^-128 return first.

Exact ties will probably come up rarely from arbitrary decimal texts, as 24 dropped bits must match one pattern. So I derive them from the parsed amount: its significand has those 24 bits clear, and setting bit 23 gives the midpoint to the next six-byte real away from zero. Subtracting one from that significand gives the extended value just short of the midpoint, which must round back to the amount. For the text `1`, the two values are 1 + 2^-40 - 2^-63 and 1 + 2^-40, and the expected results are 1 and 1 + 2^-39. Today that input tries neither of them.

The greatest six-byte real needs care here. It is 2^127 - 2^87, and its midpoint is exactly 2^127 - 2^86, where `toSixByteReal` raises `FloatingPointOverflow`. An uncaught exception would stop the run on correct code, so the helper skips a value beyond the range. Overflow itself is still judged on the text path, where `parsed` must be empty. Negative amounts get the same two values with the sign applied, so both directions are held to the rule.

In the check that formats and rereads the amount, the allowance of one six-byte unit keeps its size: twice 2^(exponent - 40) is 2^(exponent - 39), now written as a rational. `<cmath>` is no longer needed. The cost is a few more GMP operations per scanned text, with long numbers near the ends of the extended range, which I consider acceptable in a fuzz target. It still has to be built and run with each backend, since a backend that breaks ties wrongly would only now show it.

@@ -1,9 +1,11 @@
 // Arbitrary texts through the scanner and the six-byte rounding. A text
 // either counts as a number, rounded to 40 bits, or as 0, or raises the
 // overflow error; formatting the amount and reading it back gives it again.
+// Limits and rounding are judged in exact rationals, not in the arithmetic
+// under test, and no standard function is asked of an Extended, which is a
+// class in some backends.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// 2^127 − 2^86: from this magnitude on no six-byte real holds the value.
-const Extended sixByteOverflow = std::ldexp(Extended{1}, 127) - std::ldexp(Extended{1}, 86);
+// 2^n as an exact rational, for n within the extended range.
+mpq_class powerOfTwo(int n) { return fuzz::exactValue(exactly(1, n)); }
+
+// From 2^127 − 2^86 on no six-byte real holds the value.
+bool isBeyondSixByteRange(const mpq_class& magnitude) {
+    return magnitude >= powerOfTwo(127) - powerOfTwo(86);
+}
 
 std::optional<SixByteReal> parseOrOverflow(std::string_view text) {
     try {
@@ -33,6 +40,33 @@
 }
 
 bool isZero(SixByteReal r) { return r == SixByteReal{}; }
+
+// value rounded to 40 significant bits, half away from zero, where
+// 2^exponent ≤ |value| < 2^(exponent + 1).
+mpq_class roundedTo40Bits(const mpq_class& value, int exponent) {
+    const mpq_class unit = powerOfTwo(exponent - 39);
+    const mpq_class unitsAndHalf = abs(value) / unit + mpq_class(1, 2);
+    const mpz_class wholeUnits = unitsAndHalf.get_num() / unitsAndHalf.get_den();
+    const mpq_class magnitude = mpq_class(wholeUnits) * unit;
+    if (value < 0) return -magnitude;
+    return magnitude;
+}
+
+// Few texts scan to a value halfway between two six-byte reals, so the
+// halfway value next to a non-zero amount, away from zero, and the extended
+// value just short of it are rounded here.
+void requireTieRounding(const Extended& amount) {
+    const ExtendedParts parts = decompose(amount);
+    const std::uint64_t halfway = parts.significand | std::uint64_t{1} << 23;
+    for (const std::uint64_t significand : {halfway - 1, halfway}) {
+        const Extended unsignedValue = exactly(significand, parts.exponent - 63);
+        const Extended value = parts.negative ? -unsignedValue : unsignedValue;
+        const mpq_class exact = fuzz::exactValue(value);
+        if (isBeyondSixByteRange(abs(exact))) continue;  // beside the greatest amount
+        require(fuzz::exactValue(fromSixByteReal(toSixByteReal(value))) == roundedTo40Bits(exact, parts.exponent),
+                "six-byte rounding at a tie and just short of it");
+    }
+}
 
 }  // namespace
 
@@ -53,26 +87,29 @@
         require(parsed && isZero(*parsed), "a text that does not scan is 0");
         return 0;
     }
-    require(std::isfinite(*scanned), "a scanned value is finite");
-    const Extended magnitude = std::fabs(*scanned);
-    if (magnitude >= sixByteOverflow) {
+    require(!isNaN(*scanned) && !isInfinite(*scanned), "a scanned value is finite");
+    const mpq_class exact = fuzz::exactValue(*scanned);
+    const mpq_class magnitude = abs(exact);
+    if (isBeyondSixByteRange(magnitude)) {
         require(!parsed, "a value beyond the six-byte range raises the overflow error");
         return 0;
     }
     require(parsed.has_value(), "a value within the six-byte range does not overflow");
     const Extended amount = fromSixByteReal(*parsed);
-    if (magnitude < std::ldexp(Extended{1}, -128)) {
+    if (magnitude < powerOfTwo(-128)) {
         require(amount == 0, "a value below 2^-128 becomes 0");
         return 0;
     }
-    // Rounded to 40 significant bits: off by at most half a unit of the
-    // 40th bit, never changing sign, and a value of 40 bits already stays.
+    // Rounded to 40 significant bits: to the nearest, half away from zero,
+    // never changing sign, and a value of 40 bits already stays.
     const int exponent = decompose(*scanned).exponent;
-    const Extended halfUnit = std::ldexp(Extended{1}, exponent - 40);
-    require(abs(fuzz::exactValue(amount) - fuzz::exactValue(*scanned)) <= fuzz::exactValue(halfUnit),
-            "six-byte rounding is within half a unit");
-    require(std::signbit(amount) == std::signbit(*scanned), "six-byte rounding keeps the sign");
+    require(powerOfTwo(exponent) <= magnitude && magnitude < powerOfTwo(exponent + 1),
+            "the binary exponent encloses the value");
+    require(fuzz::exactValue(amount) == roundedTo40Bits(exact, exponent),
+            "six-byte rounding is to the nearest, half away from zero");
+    require(signBit(amount) == signBit(*scanned), "six-byte rounding keeps the sign");
     require(toSixByteReal(amount) == *parsed, "a six-byte value rounds to itself");
+    requireTieRounding(amount);
 
     // Written with two decimals and read back, the amount comes back within
     // one unit of the last written decimal, plus one six-byte unit for the
@@ -84,6 +121,6 @@
     const mpq_class difference = abs(fuzz::exactValue(fromSixByteReal(*reread)) - fuzz::exactValue(amount));
     const mpq_class lastDecimal =
         std::max(mpq_class(1, 100), mpq_class(abs(fuzz::exactValue(amount)) * fuzz::powerOfTen(-17)));
-    require(difference <= lastDecimal + fuzz::exactValue(2 * halfUnit), "format and read back stays within one unit");
+    require(difference <= lastDecimal + powerOfTwo(exponent - 39), "format and read back stays within one unit");
     return 0;
 }
